In `FormValues`, the rules for how a question's value is kept are spelled out again in each member function that needs them: whether it has a store, whether its bytes lie within that store, whether it is held as a buffer, and how a short string is padded or a long one refused. `DefaultOf` also picks the standard or manufacturing flag twice. Some copies are phrased as negations of others, so a correction to one can easily miss another. State each of these rules once. Results for callers must not change, including for questions without a store.

The functions that read and write question values all start from the same few facts about a question, and today each function works those facts out for itself. `Get`, `Set`, `SetRead` and `Changed` each look up `StoreKey(Question.VarStoreId)` in `Stores_` and combine the result with a test of `VarStoreId` against 0. `Get` and `Changed` write that as `== 0 || Found == end`, while `Set` and `SetRead` write the opposite form. The two forms agree, but I have to negate one in my head to be sure.

The bounds test has the same problem. `Get`, `Put` and `TakeRead` reject a question when `VarOffset` is greater than the size or when `Layout->Width` is greater than the size minus `VarOffset`. `Changed` states the accepting form with `<=` in both places. The order of the two comparisons matters, because the subtraction is unsigned and is only meaningful once the offset is known not to exceed the size. A rule with that kind of trap in it should be written in one place.

The third repeated fact is whether the value lives in `Buffer` or in `Value`. The pair of comparisons against `EFI_IFR_TYPE_STRING` and `EFI_IFR_TYPE_BUFFER` occurs twice in `Get` and once each in `Put`, `Set` and `DefaultOf`. If another type ever needs to be held as bytes, all five must change together, and a missed one would copy from the wrong member without any compiler complaint.

`Put` and the store-less half of `Set` also share a rule that is less obvious because the code looks different. `Put` refuses a buffer longer than `Layout->Width`, clears the destination with `memset` and copies the shorter buffer over it. `Set` refuses the same length and then calls `resize` with 0. Both mean that a short string is padded with NULs and a long one is refused, yet only `Put` has a comment saying so.

I want small helpers in the unnamed namespace, next to `ValueWidth`. `IsBuffered` answers the type question, `Within` answers the bounds question in the accepting form, and `StoreOf` returns a pointer to the question's store or `nullptr`. `Fitted` returns the value in the question's type and width, or nothing when the buffer is too long. The alternative is private members on `FormValues`, but that means changing the class declaration for something no other file needs, and none of these helpers needs more than its arguments.

`StoreOf` has to serve both const and non-const callers, since `Get` and `Changed` are const while `Set` and `SetRead` write into the store. The existing `Store` member is not const, so the const functions cannot call it, and it does not treat id 0 specially. I make `StoreOf` a template over the map type with a deduced pointer return. A const map then gives a `const BrowserStore *` and a mutable one gives a `BrowserStore *`, with no cast and no second copy of the lookup.

`TakeRead` is the one place where I leave the lookup alone. It calls `Store(Question.VarStoreId)` and has no separate test for 0. Moving it to `StoreOf` would make it ignore a question with id 0 even if a store were registered under that id. That is probably never the case in a sound form set, but I have not established it, and this work should not change results. Only its bounds test moves to `Within`.

Take a string question with `Width` 8 and `VarOffset` 6 in a store of 12 bytes. Today `Get` compares 6 with 12, then 8 with 12 minus 6, finds 8 greater than 6 and returns an empty `BrowserValue`, whose type is Undefined. With `Within`, 6 <= 12 holds and 8 <= 6 does not, so the helper returns false and `Get` returns the same empty value. With `VarOffset` 4 the second comparison is 8 against 8, and both versions accept the question and read the last eight bytes.

For the padding, I take the same question at offset 4 and a value whose `Buffer` holds 4 bytes. `Put` now clears eight bytes and copies four, so the last four are 0. With `Fitted`, the copied value is resized to eight bytes with zeros and all eight are copied, which leaves the same bytes in the store. A `Buffer` of 10 bytes is refused before anything is written in either version, so a failed `Put` still leaves the destination untouched.

In `Put` the source pointer is then either the padded buffer or the start of the `Value` union, and one `std::copy` of `Layout->Width` bytes covers both. I prefer `std::copy` to `memcpy` here because a question of width 0 can have an empty vector whose `data()` is null, and an empty pointer range is well defined for `std::copy`. The price is one temporary copy of the value for each call, which is negligible for values of this size.

`Set` keeps its split. When the question has a store it hands the original value to `Put`, and otherwise it files the result of `Fitted` under the question id. `Fitted` sets `Type` from the layout just as the present code does, and for numbers it leaves whatever was in `Buffer` alone, also as now. That detail matters because `Changed` ends by comparing `Loose_` with `LooseSaved_`, and the equality operator of `BrowserValue` compares type and buffer as well as the value.

`DefaultOf` has a smaller repetition: the check box branch and the one-of branch each map the default id to a standard or a manufacturing bit, with 0 for any other id. `DefaultFlag` takes the two candidate bits and does that choice. For the manufacturing id it yields 0x02 for a check box and 0x20 for a one-of option, as the constants do now. For an id such as 2 it yields 0, and since any flags masked with 0 give 0, the separate `Bit != 0` test inside the option loop is redundant. The check box branch still needs its own test, because there a bit of 0 must mean no default and not an unchecked box.

No callers need to change. The form page and the session code use `Get`, `SetRead`, `TakeRead`, `Put`, `DefaultOf` and `Changed` through the existing signatures, and all of those stay as they are. The padding comment moves from `Put` to `Fitted`, where the behaviour it describes will live.

A test should pin the boundaries that the shared helpers now decide. One case is a question ending exactly at the end of its store, which must be readable and writable, beside one ending a byte later, which `Get` returns as Undefined and `Set` refuses. Another sets a short and an overlong string both with a store and with `VarStoreId` 0, expecting the same padding and the same refusal. A last one asks `DefaultOf` for the standard id, the manufacturing id and an unrelated id, on a check box and on a one-of, and expects nothing for the unrelated id when no default opcode supplies it.

@@ -23,6 +23,43 @@
 UINTN ValueWidth(UINT8 Type) {
   int Width = IfrValueWidth(Type);
   return Width > 0 ? UINTN(Width) : 0;
+}
+
+// Whether a question of Type keeps its value in BrowserValue::Buffer.
+bool IsBuffered(UINT8 Type) { return Type == EFI_IFR_TYPE_STRING || Type == EFI_IFR_TYPE_BUFFER; }
+
+// Whether all the question's bytes lie within a store's Bytes.
+bool Within(const IfrStatement &Question, const QuestionLayout &Layout,
+            const std::vector<UINT8> &Bytes) {
+  return Question.VarOffset <= Bytes.size() && Layout.Width <= Bytes.size() - Question.VarOffset;
+}
+
+// The store of Stores that keeps the question; nullptr for a question without one.
+template <typename StoreMap>
+auto *StoreOf(StoreMap &Stores, const IfrStatement &Question) {
+  auto Found = Stores.find(StoreKey(Question.VarStoreId));
+  return Question.VarStoreId == 0 || Found == Stores.end() ? nullptr : &Found->second;
+}
+
+// Value in the question's own type, a string or buffer padded with NULs to the question's room;
+// nothing when it is longer than that.
+std::optional<BrowserValue> Fitted(const BrowserValue &Value, const QuestionLayout &Layout) {
+  BrowserValue Result = Value;
+  Result.Type = Layout.Type;
+  if (IsBuffered(Layout.Type)) {
+    if (Result.Buffer.size() > Layout.Width) {
+      return std::nullopt;
+    }
+    Result.Buffer.resize(Layout.Width, 0);
+  }
+  return Result;
+}
+
+// The flag that marks the default of Id: Standard, Manufacturing or, for any other id, 0.
+UINT8 DefaultFlag(EFI_DEFAULT_ID Id, UINT8 Standard, UINT8 Manufacturing) {
+  return Id == EFI_HII_DEFAULT_CLASS_STANDARD        ? Standard
+         : Id == EFI_HII_DEFAULT_CLASS_MANUFACTURING ? Manufacturing
+                                                     : UINT8(0);
 }
 
 }  // namespace
@@ -142,27 +179,24 @@
   if (!Layout) {
     return {};
   }
-  auto Found = Stores_.find(StoreKey(Question.VarStoreId));
-  if (Question.VarStoreId == 0 || Found == Stores_.end()) {
+  const BrowserStore *Kept = StoreOf(Stores_, Question);
+  BrowserValue Value;
+  Value.Type = Layout->Type;
+  if (Kept == nullptr) {
     auto Loose = Loose_.find(Question.QuestionId);
     if (Loose != Loose_.end()) {
       return Loose->second;
     }
-    BrowserValue Empty;
-    Empty.Type = Layout->Type;
-    if (Layout->Type == EFI_IFR_TYPE_STRING || Layout->Type == EFI_IFR_TYPE_BUFFER) {
-      Empty.Buffer.assign(Layout->Width, 0);
-    }
-    return Empty;
-  }
-  const std::vector<UINT8> &Bytes = Found->second.Edit;
-  BrowserValue Value;
-  Value.Type = Layout->Type;
-  if (Question.VarOffset > Bytes.size() || Layout->Width > Bytes.size() - Question.VarOffset) {
+    if (IsBuffered(Layout->Type)) {
+      Value.Buffer.assign(Layout->Width, 0);
+    }
+    return Value;
+  }
+  if (!Within(Question, *Layout, Kept->Edit)) {
     return {};
   }
-  const UINT8 *At = Bytes.data() + Question.VarOffset;
-  if (Layout->Type == EFI_IFR_TYPE_STRING || Layout->Type == EFI_IFR_TYPE_BUFFER) {
+  const UINT8 *At = Kept->Edit.data() + Question.VarOffset;
+  if (IsBuffered(Layout->Type)) {
     Value.Buffer.assign(At, At + Layout->Width);
   } else {
     std::memcpy(&Value.Value, At, Layout->Width);
@@ -173,22 +207,16 @@
 bool FormValues::Put(const IfrStatement &Question, const BrowserValue &Value,
                      std::vector<UINT8> &Bytes) {
   std::optional<QuestionLayout> Layout = LayoutOf(Question);
-  if (!Layout || Question.VarOffset > Bytes.size() ||
-      Layout->Width > Bytes.size() - Question.VarOffset) {
-    return false;
-  }
-  // A string shorter than the question's room is padded with NULs; a longer one is refused.
-  bool Buffered = Layout->Type == EFI_IFR_TYPE_STRING || Layout->Type == EFI_IFR_TYPE_BUFFER;
-  if (Buffered && Value.Buffer.size() > Layout->Width) {
-    return false;
-  }
-  UINT8 *At = Bytes.data() + Question.VarOffset;
-  if (Buffered) {
-    std::memset(At, 0, Layout->Width);
-    std::copy(Value.Buffer.begin(), Value.Buffer.end(), At);
-  } else {
-    std::memcpy(At, &Value.Value, Layout->Width);
-  }
+  if (!Layout || !Within(Question, *Layout, Bytes)) {
+    return false;
+  }
+  std::optional<BrowserValue> Kept = Fitted(Value, *Layout);
+  if (!Kept) {
+    return false;
+  }
+  const UINT8 *From = IsBuffered(Layout->Type) ? Kept->Buffer.data()
+                                               : reinterpret_cast<const UINT8 *>(&Kept->Value);
+  std::copy(From, From + Layout->Width, Bytes.begin() + Question.VarOffset);
   return true;
 }
 
@@ -197,27 +225,21 @@
   if (!Layout) {
     return false;
   }
-  auto Found = Stores_.find(StoreKey(Question.VarStoreId));
-  if (Question.VarStoreId != 0 && Found != Stores_.end()) {
-    return Put(Question, Value, Found->second.Edit);
-  }
-  BrowserValue Kept = Value;
-  Kept.Type = Layout->Type;
-  if (Layout->Type == EFI_IFR_TYPE_STRING || Layout->Type == EFI_IFR_TYPE_BUFFER) {
-    if (Kept.Buffer.size() > Layout->Width) {
-      return false;
-    }
-    Kept.Buffer.resize(Layout->Width, 0);
-  }
-  Loose_[Question.QuestionId] = Kept;
+  if (BrowserStore *Home = StoreOf(Stores_, Question)) {
+    return Put(Question, Value, Home->Edit);
+  }
+  std::optional<BrowserValue> Kept = Fitted(Value, *Layout);
+  if (!Kept) {
+    return false;
+  }
+  Loose_[Question.QuestionId] = *Kept;
   return true;
 }
 
 void FormValues::SetRead(const IfrStatement &Question, const BrowserValue &Value) {
-  auto Found = Stores_.find(StoreKey(Question.VarStoreId));
-  if (Question.VarStoreId != 0 && Found != Stores_.end()) {
-    if (Put(Question, Value, Found->second.Saved)) {
-      (void)Put(Question, Value, Found->second.Edit);
+  if (BrowserStore *Home = StoreOf(Stores_, Question)) {
+    if (Put(Question, Value, Home->Saved)) {
+      (void)Put(Question, Value, Home->Edit);
     }
     return;
   }
@@ -230,7 +252,7 @@
   std::optional<QuestionLayout> Layout = LayoutOf(Question);
   BrowserStore *Kept = Store(Question.VarStoreId);
   if (!Layout || Kept == nullptr || Read.size() != Kept->Saved.size() ||
-      Question.VarOffset > Read.size() || Layout->Width > Read.size() - Question.VarOffset) {
+      !Within(Question, *Layout, Read)) {
     return;
   }
   auto From = Read.begin() + Question.VarOffset;
@@ -245,16 +267,14 @@
 bool FormValues::Changed(const IfrFormSet &Set) const {
   for (const IfrForm &Form : Set.Forms) {
     for (const IfrStatement &Question : Form.Statements) {
-      auto Found = Stores_.find(StoreKey(Question.VarStoreId));
+      const BrowserStore *Kept = StoreOf(Stores_, Question);
       std::optional<QuestionLayout> Layout = LayoutOf(Question);
-      if (!Question.IsQuestion || Question.VarStoreId == 0 || Found == Stores_.end() || !Layout) {
+      if (!Question.IsQuestion || Kept == nullptr || !Layout ||
+          !Within(Question, *Layout, Kept->Edit)) {
         continue;
       }
-      const BrowserStore &Kept = Found->second;
-      if (Question.VarOffset <= Kept.Edit.size() &&
-          Layout->Width <= Kept.Edit.size() - Question.VarOffset &&
-          std::memcmp(Kept.Edit.data() + Question.VarOffset, Kept.Saved.data() + Question.VarOffset,
-                      Layout->Width) != 0) {
+      if (std::memcmp(Kept->Edit.data() + Question.VarOffset,
+                      Kept->Saved.data() + Question.VarOffset, Layout->Width) != 0) {
         return true;
       }
     }
@@ -285,8 +305,7 @@
   Value.Type = Layout->Type;
   for (const IfrDefault &Default : Question.Defaults) {
     UINTN Width = ValueWidth(Default.Type);
-    if (Default.Id != Id || Width == 0 || Width > Default.Length ||
-        Layout->Type == EFI_IFR_TYPE_STRING || Layout->Type == EFI_IFR_TYPE_BUFFER) {
+    if (Default.Id != Id || Width == 0 || Width > Default.Length || IsBuffered(Layout->Type)) {
       continue;
     }
     std::memcpy(&Value.Value, Default.Value, std::min(Width, Layout->Width));
@@ -294,20 +313,16 @@
   }
   if (Question.Op == EFI_IFR_CHECKBOX_OP) {
     UINT8 Flags = reinterpret_cast<const UINT8 *>(Question.OpCode)[13];
-    UINT8 Bit = Id == EFI_HII_DEFAULT_CLASS_STANDARD        ? EFI_IFR_CHECKBOX_DEFAULT
-                : Id == EFI_HII_DEFAULT_CLASS_MANUFACTURING ? EFI_IFR_CHECKBOX_DEFAULT_MFG
-                                                            : 0;
+    UINT8 Bit = DefaultFlag(Id, EFI_IFR_CHECKBOX_DEFAULT, EFI_IFR_CHECKBOX_DEFAULT_MFG);
     if (Bit != 0) {
       Value.Value.b = (Flags & Bit) != 0;
       return Value;
     }
   }
   if (Question.Op == EFI_IFR_ONE_OF_OP) {
-    UINT8 Bit = Id == EFI_HII_DEFAULT_CLASS_STANDARD        ? EFI_IFR_OPTION_DEFAULT
-                : Id == EFI_HII_DEFAULT_CLASS_MANUFACTURING ? EFI_IFR_OPTION_DEFAULT_MFG
-                                                            : 0;
+    UINT8 Bit = DefaultFlag(Id, EFI_IFR_OPTION_DEFAULT, EFI_IFR_OPTION_DEFAULT_MFG);
     for (const IfrOption &Option : Question.Options) {
-      if (Bit != 0 && (Option.OpCode->Flags & Bit) != 0) {
+      if ((Option.OpCode->Flags & Bit) != 0) {
         std::memcpy(&Value.Value, &Option.OpCode->Value,
                     std::min<UINTN>(Layout->Width, sizeof(UINT64)));
         return Value;
